Several resampling and cropping tests can accept a result whose dimensions or byte count are wrong. The constant-image test passes a colour result with the right sides and no bytes, and its grey check ignores width and height, as do the fractional-footprint checks. The footprint-mean and colour crop tests read bytes without first confirming the result holds enough. A wrongly shaped result should fail cleanly in these tests, without out-of-range reads. Please also cover grey downscaling of a non-empty image, fractional resampling of columns, and colour crops that hang over the image's edges.

An image here is three separate members: `width`, `height` and `bytes`. Nothing in the struct ties them together, so a faulty `resample` or `crop` can return sides that look right with a buffer that does not match them, or a correct buffer with the wrong sides. Several tests check only part of this, and some of them trust the unchecked part when they index.

The clearest case is the constant-image test. It asserts `out.width` and `out.height`, then loops while `i < out.bytes.size()`. The bound comes from the result under test. For a 64 by 40 source and a 32 by 20 target, a result with those sides and an empty `bytes` makes the loop run zero times, so none of the four channel assertions executes and the colour half of the test passes. The correct count is 32 * 20 * 4 = 2560, and nothing there asks for it.

The footprint-mean test has the opposite fault. Its loop runs to `want.size()`, which comes from the reference, and reads `out.bytes[i]` at every step. If the result were short, the test would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash, a misleading value of `worst` or even a pass. The colour crop test has a similar exposure, because it checks the part's sides but not its byte count, and then reads through `pixel`, which is plain pointer arithmetic on `bytes.data()`.

The grey checks compare only `.bytes` and drop the sides. In the fractional test, the row 0, 90, 180 resampled to 2 by 1 is compared with the bytes 30 and 150. A result labelled 1 by 2 with those two bytes passes today. Compared as a whole `GreyImage`, it differs in both `width` and `height` and fails. The defaulted `operator==` of `GreyImage` compares all the members, so this needs no new machinery.

For colour results, I want one small check that takes an `RgbaImage` and the wanted sides, and succeeds only when the width, the height and the byte count all agree. It returns an `AssertionResult`, so the failure message can state both the actual and the wanted shape. I prefer this to a void helper with `ASSERT_` macros inside, because a fatal failure there returns only from the helper, and the calling test would carry on into the loop that I am trying to protect. With `ASSERT_TRUE` at the call site, the test itself stops.

I considered repeating a third assertion on `bytes.size()` beside each pair of side checks, which is how the halved 2881 by 3 image is checked now. That works, but it is easy to forget, and the constant-image and crop tests show the result. Another option is to build a complete expected image everywhere. That suits the grey checks, where the expected bytes are short or uniform. It does not suit the footprint-mean test, which tolerates a difference, so both forms have a place.

Once the sides count in the fractional test, columns become worth checking. A column of 0, 90, 180 reduced to 1 by 2 must hold the same bytes as the row case, 30 and 150, because the footprints have the same lengths along the other axis. Only the sides tell the two results apart. Likewise, 10 over 40 enlarged to three rows gives 10, 25, 40, and enlarged to four rows gives 10, 10, 40, 40. These values follow from the documented area-weighted average. They are whole numbers, so rounding leaves no doubt about them.

The halved colour image already has its byte count checked, so moving it to the shared check keeps the same strictness. Beside it I want a grey image that has pixels, since `downscale` has a separate overload for grey. A uniform 5 by 3 image at factor 0.5 has sides of 2.5 and 1.5, which round to 3 and 2. Six bytes of 191 are then expected. Using different source lengths means that swapped sides cannot go unnoticed.

The colour crop test uses a single rectangle, 3 by 2 from column 2, row 1 of a 6 by 3 image, which lies wholly inside. Its requested and returned sizes are therefore equal, so it says nothing about the shape after clipping. The header promises that whatever lies outside is left out. I add three rectangles that hang over the edges and keep the present one as the first case, with its comparison of every channel.

The expected parts can be worked out by hand. A 5 by 5 rectangle from 4, 2 leaves columns 4 and 5 of row 2, so the part is 2 by 1. A 3 by 3 rectangle from -1, -1 leaves columns 0 and 1 of rows 0 and 1, so it is 2 by 2. A 9 by 9 rectangle from 5, -4 leaves column 5 over all three rows, so it is 1 by 3. Each case states where the remaining part begins in the source, so the pixel comparison does not repeat the clipping arithmetic.

The order of the checks matters. The shape has to be asserted before the first indexed read, and the assertion has to be fatal. In the footprint-mean test I place it directly before the loop. In the crop cases it stands between the call and the pixel comparison. For the halved image a non-fatal expectation is enough, because no loop over its bytes follows.

No tolerance or expected byte value changes, and the library itself is not touched. The byte counts I rely on are the ones documented on the structs, four per pixel for colour and one for grey, so a correct implementation should meet the stricter checks without adjustment. What the tests should now pin down is the whole result: its sides, the amount of data behind them, and then the values.

@@ -24,6 +24,18 @@
         for (std::size_t c = 0; c < 3; ++c) image.bytes[i + c] = std::uint8_t(rng() % (a + 1u));
     }
     return image;
+}
+
+// Whether the image has the given sides and exactly the bytes they call for. Tests ask this before
+// they walk the bytes: a loop bounded by the result's own byte count lets an empty result pass, and
+// one bounded by the wanted count reads past the end of a short result.
+::testing::AssertionResult hasSize(const RgbaImage& image, int width, int height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height) * 4;
+    if (image.width == width && image.height == height && image.bytes.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << image.width << "x" << image.height << " with "
+                                         << image.bytes.size() << " bytes, want " << width << "x" << height
+                                         << " with " << count << " bytes";
 }
 
 // The mean of the source under each result pixel's footprint, in doubles.
@@ -75,9 +87,10 @@
     const RgbaImage image = randomPremultiplied(2881, 3, 1);
     // Both sides round on their own: 2881 becomes 1441, and 3 becomes 2 from 1.5.
     const RgbaImage half = downscale(image, 0.5);
-    EXPECT_EQ(half.width, 1441);
-    EXPECT_EQ(half.height, 2);
-    EXPECT_EQ(half.bytes.size(), std::size_t(1441 * 2 * 4));
+    EXPECT_TRUE(hasSize(half, 1441, 2));
+    // The grey overload follows the same rule: 5 by 3 becomes 3 by 2, from 2.5 and 1.5.
+    const GreyImage grey{5, 3, PageVector<std::uint8_t>(15, 191)};
+    EXPECT_EQ(downscale(grey, 0.5), (GreyImage{3, 2, PageVector<std::uint8_t>(6, 191)}));
 }
 
 TEST(Resample, AConstantImageStaysConstant) {
@@ -96,8 +109,7 @@
         // The colours stay below the alpha of 233.
         for (int i = 0; i < c.width * c.height; ++i) image.bytes.insert(image.bytes.end(), {13, 77, 201, 233});
         const RgbaImage out = resample(image, c.toWidth, c.toHeight);
-        ASSERT_EQ(out.width, c.toWidth);
-        ASSERT_EQ(out.height, c.toHeight);
+        ASSERT_TRUE(hasSize(out, c.toWidth, c.toHeight));
         for (std::size_t i = 0; i < out.bytes.size(); i += 4) {
             ASSERT_EQ(out.bytes[i], 13);
             ASSERT_EQ(out.bytes[i + 1], 77);
@@ -105,8 +117,9 @@
             ASSERT_EQ(out.bytes[i + 3], 233);
         }
         const GreyImage grey{c.width, c.height, PageVector<std::uint8_t>(std::size_t(c.width * c.height), 191)};
-        EXPECT_EQ(resample(grey, c.toWidth, c.toHeight).bytes,
-                  PageVector<std::uint8_t>(std::size_t(c.toWidth * c.toHeight), 191));
+        const GreyImage wantGrey{c.toWidth, c.toHeight,
+                                 PageVector<std::uint8_t>(std::size_t(c.toWidth * c.toHeight), 191)};
+        EXPECT_EQ(resample(grey, c.toWidth, c.toHeight), wantGrey);
     }
 }
 
@@ -125,15 +138,22 @@
     // Three pixels into two: 2/3 and 1/3 of a pixel on either side.
     const GreyImage row{3, 1, {0, 90, 180}};
     // The left result is 2/3 * 0 + 1/3 * 90 = 30 and the right one 1/3 * 90 + 2/3 * 180 = 150.
-    EXPECT_EQ(resample(row, 2, 1).bytes, (PageVector<std::uint8_t>{30, 150}));
+    EXPECT_EQ(resample(row, 2, 1), (GreyImage{2, 1, {30, 150}}));
     // Two pixels into three: the middle one straddles both halves.
     const GreyImage two{2, 1, {10, 40}};
     // Each result pixel covers 2/3 of a source pixel. The outer two lie wholly within one, and the
     // middle takes half from each: (10 + 40) / 2 = 25.
-    EXPECT_EQ(resample(two, 3, 1).bytes, (PageVector<std::uint8_t>{10, 25, 40}));
+    EXPECT_EQ(resample(two, 3, 1), (GreyImage{3, 1, {10, 25, 40}}));
     // At twice the width each footprint lies inside a single pixel, so values are repeated and not
     // interpolated.
-    EXPECT_EQ(resample(two, 4, 1).bytes, (PageVector<std::uint8_t>{10, 10, 40, 40}));
+    EXPECT_EQ(resample(two, 4, 1), (GreyImage{4, 1, {10, 10, 40, 40}}));
+    // The same values as columns give the same bytes, so only the sides tell these results from the
+    // rows above.
+    const GreyImage column{1, 3, {0, 90, 180}};
+    EXPECT_EQ(resample(column, 1, 2), (GreyImage{1, 2, {30, 150}}));
+    const GreyImage twoHigh{1, 2, {10, 40}};
+    EXPECT_EQ(resample(twoHigh, 1, 3), (GreyImage{1, 3, {10, 25, 40}}));
+    EXPECT_EQ(resample(twoHigh, 1, 4), (GreyImage{1, 4, {10, 10, 40, 40}}));
 }
 
 // Whole-number ratios (halving, the rays' fifth, the bloom's eighth) are
@@ -160,6 +180,8 @@
         const std::vector<double> want = referenceMeans(image, c.toWidth, c.toHeight);
         double worst = 0;
         int overAlpha = 0;
+        // The loop runs over the reference and indexes the result with the same i.
+        ASSERT_TRUE(hasSize(out, c.toWidth, c.toHeight));
         for (std::size_t i = 0; i < want.size(); ++i) {
             // Means round halves up; the reference's own rounding error must
             // not move a mean that sits on a half.
@@ -212,14 +234,30 @@
         EXPECT_EQ(crop(image, c.x, c.y, c.width, c.height), c.want);
     }
     const RgbaImage colour = randomPremultiplied(6, 3, 9);
-    // The same offsets with four bytes to a pixel: pixel 0, 0 of the part must be pixel 2, 1 of
-    // the whole, so an offset counted in bytes would fail here.
-    const RgbaImage part = crop(colour, 2, 1, 3, 2);
-    ASSERT_EQ(part.width, 3);
-    ASSERT_EQ(part.height, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(part.pixel(x, y)[c], colour.pixel(x + 2, y + 1)[c]);
+    struct ColourCase {
+        int x, y, width, height;
+        // The part of the rectangle that lies inside the image.
+        int left, top, wantWidth, wantHeight;
+    };
+    // The same offsets with four bytes to a pixel: pixel 0, 0 of the part must be pixel left, top of
+    // the whole, so an offset counted in bytes would fail here. The first rectangle lies inside the
+    // 6 by 3 image and the others hang over its edges.
+    const ColourCase colourCases[] = {
+        {2, 1, 3, 2, 2, 1, 3, 2},
+        {4, 2, 5, 5, 4, 2, 2, 1},
+        {-1, -1, 3, 3, 0, 0, 2, 2},
+        {5, -4, 9, 9, 5, 0, 1, 3},
+    };
+    for (const ColourCase& c : colourCases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        const RgbaImage part = crop(colour, c.x, c.y, c.width, c.height);
+        ASSERT_TRUE(hasSize(part, c.wantWidth, c.wantHeight));
+        for (int y = 0; y < c.wantHeight; ++y)
+            for (int x = 0; x < c.wantWidth; ++x)
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(part.pixel(x, y)[i], colour.pixel(x + c.left, y + c.top)[i]);
+    }
 }
 
 }  // namespace
